The stick tests check what the pads and keys combine to and how long a press is shown, but nothing checks what the PC is then told. A `StickReport` that repeated unchanged readings, missed a button or stayed quiet after `forget()` would pass today. Please cover it: the first update tells everything, later ones tell just the changes in order, and after `forget()` everything is told again. An unplugged pad should reach the PC as its new reading and its released button, and a stretched press as one down and one up. Existing checks must stay as strict as they are.

The tests here follow the stick up to the point where its state is known, and then they stop. The pad checks read `s.x()` and `s.button(1)`, and the press checks ask `PressStretcher` whether a button is shown down. What the emulated PC actually receives is a sequence of events, and no check looks at that sequence. The class that produces it, `StickReport`, is not exercised at all.

That class is small, but it holds state that can go wrong. Its `update` compares the axes and the two buttons with what was last told, hands an `InputEvent` to a callback for each difference, and remembers the new values. Its `forget` makes the next update tell everything again. If it failed to remember a value, the PC would be told the same thing at every update. If `forget` did nothing, a button held while the port is put back to another moment would never be told again.

I want the expectations to show order and completeness together, because a count of events would accept the wrong button or the wrong direction. So a helper, `told`, runs one update and turns the delivered events into a short string: `75,75` for the axes, `A+` or `A-` for button 0, and `B+` or `B-` for button 1. An empty string means that nothing was delivered. An event of any other kind becomes a question mark, so it breaks the comparison instead of slipping past.

Comparing `InputEvent` objects in a vector would be the other obvious way. The struct declares no equality operator, so each check would have to compare several fields by hand, and a failure message would be hard to read. With strings, a failure prints both sequences directly. I leave the machine time out of the string, because `update` takes no time and has nothing to say about it.

The central test is a table of updates made on one report. The first update gives 75, 75 with both buttons up and expects `75,75 A- B-`, since even released buttons have to be told once. The same values again expect an empty string. Moving x alone to `stick_key_low` expects `10,75`, because the axes travel as a pair, and moving y alone then expects `10,0`. Pressing run and then jump expects `A+` and then `B+`, with the button already held not repeated. The last row changes everything at once and fixes the order: axes first, then button 0, then button 1.

The check for `forget` needs a button that is held, because with both buttons up it would not show that the real state is told again. With run held, a call to `forget` followed by an update with the same values must give `75,75 A+ B-`. One more update with the same values must give an empty string, so the report also has to go quiet again after it has caught up.

The pad test is a good place to join the two classes. With pad 2 at 255 and its jump held, a fresh report gives `255,75 A- B+`. At present, unplugging pad 2 is checked as `s.x()` being 60 and button 1 being up. The next update must now also tell `60,75 B-`, so the release really reaches the PC. Removing pad 1 then gives `75,75` and no button event. The arrow pressed and released in between is not told, because no update happens while it is held.

The press test has a similar gap. For a tap of one millisecond, the loop finds that the button goes up 330 ms after `t0`, which is `min_press`, and that remains the expectation. It says nothing about how many events the PC gets while the loop looks every millisecond. I feed each answer into a report that has already been told the resting state, collect what it tells, and expect `B+B-`. The held press of 2000 ms must give the same two events, even though far more updates fall between them.

In that loop I keep the answer of `shown` in a local variable and use it both for the report and for `up_at`. Calling `shown` twice for the same instant would probably give the same answer, but the stretcher keeps state, and the test should not depend on that. The loop still ends at the first moment the button is up, so the sequence covers the press and its release and makes no claim about what follows.

All of this stays within the tests. `<array>` has to be included because the button pair is now named here, and the opening comment should mention the reports as well. The existing expectations keep their values. The new ones follow from the readings already checked here and from how `update` compares and orders its events, so they should pass with the program as it is.

@@ -1,7 +1,9 @@
-// The stick the real-time host hands the PC: gamepad axes and buttons, the keyboard stick.
+// The stick the real-time host hands the PC: gamepad axes and buttons, the keyboard stick, and
+// the reports that tell the PC of their changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr Nanos ms = 1'000'000;
+
+// What a report hands over at one update, in order: "75,75" for the axes, "A+" or "A-" for
+// button 0 down or up, "B+" or "B-" for button 1; empty when it tells nothing.
+std::string told(StickReport& report, int x, int y, std::array<bool, 2> buttons) {
+  std::string events;
+  report.update(x, y, buttons, [&events](const InputEvent& e) {
+    if (!events.empty()) events += ' ';
+    if (e.kind == InputEvent::Kind::joystick) {
+      events += std::to_string(e.x) + "," + std::to_string(e.y);
+    } else if (e.kind == InputEvent::Kind::button) {
+      events += e.button == 0 ? "A" : "B";
+      events += e.down ? "+" : "-";
+    } else {
+      events += "?";  // nothing else belongs in a report
+    }
+  });
+  return events;
+}
 
 TEST(Stick, GamepadAxesReadCentredAtRestAndFarOutsideTheBandWhenPushed) {
   struct Case {
@@ -98,6 +118,8 @@
   s.set_pad(1, PadReading{60, 75, false, false});
   s.set_pad(2, PadReading{255, 75, false, true});
   EXPECT_EQ(s.x(), 255);
+  StickReport report;
+  EXPECT_EQ(told(report, s.x(), s.y(), {s.button(0), s.button(1)}), "255,75 A- B+");
   EXPECT_TRUE(s.button(1));
   s.set_arrow(StickState::Arrow::left, true);
   EXPECT_EQ(s.x(), stick_key_low);
@@ -106,8 +128,37 @@
   s.remove_pad(2);
   EXPECT_EQ(s.x(), 60);
   EXPECT_FALSE(s.button(1));
+  EXPECT_EQ(told(report, s.x(), s.y(), {s.button(0), s.button(1)}), "60,75 B-");
   s.remove_pad(1);
   EXPECT_EQ(s.x(), stick_centre);
+  EXPECT_EQ(told(report, s.x(), s.y(), {s.button(0), s.button(1)}), "75,75");
+}
+
+TEST(Stick, AReportTellsThePcOnlyWhatChanged) {
+  struct Step {
+    const char* what;
+    int x, y;
+    std::array<bool, 2> buttons;
+    const char* events;
+  };
+  const Step steps[] = {
+      {"the first update tells everything", 75, 75, {false, false}, "75,75 A- B-"},
+      {"nothing changed", 75, 75, {false, false}, ""},
+      {"x alone", stick_key_low, 75, {false, false}, "10,75"},
+      {"y alone", stick_key_low, stick_pad_low, {false, false}, "10,0"},
+      {"run goes down", stick_key_low, stick_pad_low, {true, false}, "A+"},
+      {"jump joins it", stick_key_low, stick_pad_low, {true, true}, "B+"},
+      {"all at once", 75, 75, {false, false}, "75,75 A- B-"},
+  };
+  StickReport report;
+  for (const Step& s : steps) {
+    EXPECT_EQ(told(report, s.x, s.y, s.buttons), s.events) << s.what;
+  }
+  // Once forgotten, everything is told again, the button still held too; then it is quiet.
+  EXPECT_EQ(told(report, 75, 75, {true, false}), "A+");
+  report.forget();
+  EXPECT_EQ(told(report, 75, 75, {true, false}), "75,75 A+ B-");
+  EXPECT_EQ(told(report, 75, 75, {true, false}), "");
 }
 
 TEST(Stick, EveryPressLastsLongEnoughForTheGameToSeeIt) {
@@ -129,11 +180,17 @@
     EXPECT_FALSE(p.shown(1, false, t0 - ms)) << c.what;
     EXPECT_TRUE(p.shown(1, true, t0)) << c.what;
     // Looked at every millisecond: down while held or within the minimum, then up.
+    StickReport report;
+    told(report, stick_centre, stick_centre, {false, false});  // at rest before the press
+    std::string events;
     Nanos up_at = -1;
     for (Nanos t = t0 + ms; t <= t0 + 3000 * ms && up_at < 0; t += ms) {
-      if (!p.shown(1, t < t0 + c.held_for, t)) up_at = t;
+      const bool down = p.shown(1, t < t0 + c.held_for, t);
+      events += told(report, stick_centre, stick_centre, {false, down});
+      if (!down) up_at = t;
     }
     EXPECT_EQ(up_at - t0, c.shown_until) << c.what;
+    EXPECT_EQ(events, "B+B-") << c.what;  // the PC is told of one press and one release
   }
   // The two buttons are apart; a new press after the first is over is a press of its own.
   PressStretcher p;
